The nbclassify export test is meant to prove that the shared library itself exports the entry points the database looks up. Today an entry point counts as exported as soon as a lookup on the library's handle returns an address, even if one of its dependencies provides the symbol. An entry point that has dropped out of the library could therefore go unnoticed. The test should fail in that case and say which object the symbol came from.

Both positive loops in the test check an entry point with EXPECT_NE(nullptr, dlsym(library, ...)). The weakness is in what dlsym promises for a handle returned by dlopen: it searches that object first and then the objects it was linked against. A non-null address therefore means that the library or something it depends on has the symbol. The comments in the test claim more than that, because they say the neural engine's entry points are exported while its hooks and agent stay inside. The check does not establish that this library is the one that exports them.

Take zelNeuralClassifModelFree as an example. If a link change moved its definition into a dependency, dlsym(library, "zelNeuralClassifModelFree") would still return a non-null address, so the present expectation passes. With the stricter check, dladdr reports the dependency's path for that address. This path differs from the library's own name, so the expectation fails and the message says that zelNeuralClassifModelFree comes from that path. When the library defines the symbol itself, the two names are equal and the check passes, as it does now.

The origin of an address is available from dladdr, which fills in dli_fname. I still need something to compare it with. ZEL_NBCLASSIFY_PATH is the obvious candidate, but the loader need not record an object under exactly the string passed to dlopen, for instance if the same file is already loaded under another path. It is safer to ask the loader which name it recorded for this handle. dlinfo with RTLD_DI_LINKMAP gives the link_map, and its l_name is what dladdr should report for addresses inside that object. Comparing base addresses would be another option, but l_addr is a load offset and need not equal dli_fbase, so I prefer the names. The link_map type needs the link.h header.

Both loops need the same answer, so I put the logic in one function that returns a testing::AssertionResult. That keeps the loops at one line each and lets every failure explain itself: the symbol is not found, dlinfo fails, the address belongs to no loaded object, or the symbol comes from elsewhere. The first case preserves what the old expectation caught, so nothing is loosened. The entry point's name appears in each message except the dlinfo one, which concerns the handle and not a particular symbol.

The loops over hidden names stay as they are. There, EXPECT_EQ(nullptr, dlsym(...)) already demands that neither the library nor its dependencies offer the symbol, which is stricter than asking about the library alone. Narrowing it to the library's own symbols would weaken the test.

The stricter expectation holds only if the library really defines these names itself. That is very probably so, since the test's own comments describe them as its exports, but it should be confirmed by running the test against the built library. dlinfo and dladdr are extensions to the POSIX dl functions. The usual Linux C++ compilers make them available by default, and they should come from the same system library as dlopen, so I expect no change to the build.

@@ -1,6 +1,7 @@
 // Tests of the shared library nbclassify as the database loads it: with
 // dlopen, its entry points found by name with dlsym.
 #include <dlfcn.h>
+#include <link.h>
 
 #include <string>
 #include <vector>
@@ -8,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace nbclassify_library_test {
+
+// Whether the library itself exports the name. dlsym on a handle searches the
+// library's dependencies too, so an address alone does not tell which object
+// it came from.
+static testing::AssertionResult ExportedByLibrary(void* library, const std::string& name) {
+    void* address = dlsym(library, name.c_str());
+    if (address == nullptr) {
+        return testing::AssertionFailure() << name << " is not found";
+    }
+    // The name the loader knows the library by, which is also what dladdr reports.
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+        return testing::AssertionFailure() << "dlinfo failed: " << dlerror();
+    }
+    Dl_info info;
+    if (dladdr(address, &info) == 0) {
+        return testing::AssertionFailure() << name << " lies in no loaded object";
+    }
+    if (std::string(info.dli_fname) != map->l_name) {
+        return testing::AssertionFailure()
+               << name << " comes from " << info.dli_fname << ", not from " << map->l_name;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NbclassifyLibrary, ExportsEveryEntryPointUnmangled) {
     void* library = dlopen(ZEL_NBCLASSIFY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -33,7 +58,7 @@
     };
     ASSERT_EQ(6u + 11u + 26u, names.size());
     for (const std::string& name : names) {
-        EXPECT_NE(nullptr, dlsym(library, name.c_str())) << name;
+        EXPECT_TRUE(ExportedByLibrary(library, name));
     }
     // The layer's own functions stay inside.
     for (const char* hidden : {"ZELModelOpen", "zelImportResultFile", "zelModelGenericApply"}) {
@@ -43,7 +68,7 @@
     // hooks and agent stay inside.
     for (const char* name : {"zelNeuralClassifModelOpen", "zelNeuralClassifModelFetch",
                              "zelNeuralClassifModelFree", "zelNeuralClassifImportResultFile"}) {
-        EXPECT_NE(nullptr, dlsym(library, name)) << name;
+        EXPECT_TRUE(ExportedByLibrary(library, name));
     }
     for (const char* hidden : {"zelNeuralClassificationHooks", "_ZN19ClassificationAgentD0Ev"}) {
         EXPECT_EQ(nullptr, dlsym(library, hidden)) << hidden;
